The layout tests do not cover subviews that resize through their autoresizing masks. When a parent's size changes, such subviews should be laid out in the same pass, after the parent and already at their new size. Check this down a chain of nested views, because a layout at a stale size would otherwise go unnoticed.

Recorder::layoutSubviews() pushes name_ onto the log and then calls onLayout if one is set. The log therefore proves which views were laid out and in what order, but it says nothing about the size a view had at that moment. The comment in the view header promises that changing a view's bounds size resizes its subviews by their autoresizing masks and marks the view for layout. Checking that promise needs both the order and the size.

Checking child->bounds() after the pass is not enough, because a view could be laid out at its old size and resized afterwards, and the final bounds would still look right. I could give each view an onLayout handler that captures its bounds, but every test that cares about sizes would then repeat that code. Keeping the size in Recorder itself is simpler. I store it before onLayout runs, so that it is the size the view had when its layout began. Only the last size is needed, since the log already shows whether a view was laid out more than once.

Take a root 300 wide, with a child of 300 by 100 and a grandchild that fills it, both with FlexibleWidth. When the root's bounds become 400 by 300, the extra 100 points go to the width of each, so both should be laid out at 400 by 100. Today the recorder yields only the names root, child and grandchild; with laidOutSize a layout of the child at 300 by 100 fails the test.

The grandchild matters because its resize follows from the child's, not directly from the root's. The sibling gets a real frame and keeps the default mask, None, so it should stay where it is and be absent from the log. The test runs one pass and clears the log before resizing the root, because setting the initial frames marks views too.

@@ -21,9 +21,11 @@
     Recorder(std::string name, std::vector<std::string>* log) : name_(std::move(name)), log_(log) {}
     void layoutSubviews() override {
         log_->push_back(name_);
+        laidOutSize = bounds().size;
         if (onLayout) onLayout();
     }
     std::function<void()> onLayout;
+    cg::Size laidOutSize;  // the bounds size when the last layoutSubviews() began
 
 private:
     std::string name_;
@@ -81,6 +83,23 @@
     root->layoutIfNeeded();
     EXPECT_EQ(log, (std::vector<std::string>{"root", "child", "grandchild"}));
     EXPECT_EQ(grandchild->frame(), (Rect{0, 0, 200, 100}));
+}
+
+TEST_F(LayoutFixture, AutoresizedSubviewsAreLaidOutAtTheirNewSizeInTheSamePass) {
+    child->setFrame({0, 0, 300, 100});
+    grandchild->setFrame(child->bounds());
+    sibling->setFrame({0, 100, 50, 50});  // no mask: stays as it is
+    child->setAutoresizingMask(ui::ViewAutoresizing::FlexibleWidth);
+    grandchild->setAutoresizingMask(ui::ViewAutoresizing::FlexibleWidth);
+    root->layoutIfNeeded();
+    log.clear();
+    root->setBounds({0, 0, 400, 300});
+    root->layoutIfNeeded();
+    EXPECT_EQ(log, (std::vector<std::string>{"root", "child", "grandchild"}));
+    EXPECT_EQ(root->laidOutSize, (cg::Size{400, 300}));
+    EXPECT_EQ(child->laidOutSize, (cg::Size{400, 100}));
+    EXPECT_EQ(grandchild->laidOutSize, (cg::Size{400, 100}));
+    EXPECT_EQ(sibling->frame(), (Rect{0, 100, 50, 50}));
 }
 
 TEST_F(LayoutFixture, TheMainRunLoopRunsThePassByItself) {
